Screenshot numbering starts again at 001 whenever the program runs, even if the target directory already holds pictures from an earlier run. The new run then writes a second set of low numbers among the old ones. Where the number and name both match, it writes to the path of an earlier picture.

A run that saves into a directory with numbered pictures should carry on after the highest number there, so that earlier pictures survive and the numbers still give the order. An empty directory should still begin at 001, and the NNN-name.png form should stay.

The recorder promises one running number for the pictures it saves, but that number only lives in m_counter. The header initialises m_counter to 0, and saveNow() increments it while it builds the path. The constructor creates the directory with mkpath() and never looks at what the directory already holds. As a result, each new recorder begins at 001, whatever pictures are there.

Suppose an earlier run left 001-HomeScreen.png and 002-request.png. A new run whose first picture is also of HomeScreen builds the path 001-HomeScreen.png, which already exists. The header describes saveWindow() as writing the snapshot atomically to the path it is given, so the earlier picture is probably replaced without a word. If the first picture is a request instead, the path is 001-request.png. Nothing is lost then, but two different pictures carry the number 001.

The second outcome is the more confusing one. A directory listing mixes the two runs, and the number no longer tells which picture came first. The picture's name is also the prefix of every line that the screen check keeps, so the same prefix can stand for pictures from different runs in a log that outlives one run.

The repair is to initialise m_counter from the directory. Once mkpath() has run, the constructor reads the file names, finds the highest picture number and stores it. The existing pre-increment in saveNow() then gives the next number. In the example above the highest number is 2, so the first picture of the new run becomes 003-HomeScreen.png. With an empty directory the highest number is 0, and the first picture is still 001.

I considered keeping the counter and skipping ahead only when the exact path exists. That would save the old file, but 001-request.png would still be written beside 001-HomeScreen.png, because those two paths differ. A separate subdirectory for each run would also avoid the clash, but it would change where pictures land, and directory() would no longer simply be the directory that was passed in. Continuing the number keeps the location and the name format.

I read the directory once, in the constructor, and not before every picture. The problem is about pictures that are there when a run starts, and from then on m_counter already knows what this recorder has used. The limit of this choice is that two programs saving into the same directory at the same time can still pick the same number. That is a different situation, and even a scan before every picture would leave a race between reading the names and writing the file.

Reading a number back needs some care, because the directory may hold files that the recorder did not write. pictureNumber() therefore asks for a first hyphen preceded by three to six characters, all of them ASCII digits, and for the ending .png. The explicit digit test matters because QString::toInt() alone also accepts a leading plus sign. A name that does not fit yields 0, which cannot raise the maximum.

The upper limit of six digits keeps a date from being taken for a picture number. With 012-About.png and 20240131-notes.png in the directory, the eight digits of the date are ignored and the next picture is 013. The limit also keeps the value far from the range where incrementing an int would overflow. Numbers above 999 still count, since padding to three digits sets a minimum width and not a maximum. A foreign file such as 640-wallpaper.png does count, so the next number would be 641. That leaves a gap in the numbers but endangers no file.

Writing and reading the name now depend on the same format, so I put the two functions next to each other and let them share the constant for the minimum width. pictureFileName() keeps the present order of the two arg() calls, with the number first and the base second. This order matters because a base that contains a percent sign and a digit is inserted last and is not expanded again. For number 7 and base Home the result is 007-Home.png, as it is today.

The number still goes up before the write, so a failed picture still uses one during the run. The next run only sees files, however. If the very last picture of a run fails, its number has no file, and the following run may use it again. That is harmless, because there is no picture to replace and no second file with that number.

Callers notice one difference: in a directory that already holds numbered pictures, the path returned by saveNow() carries a higher number than before. The launcher's shortcut calls saveNow() with the name request and ignores the result, and the script runner only tests whether the result is empty, so neither depends on the number. Someone who reuses a directory and expects a second run to refresh the same file names will now find both sets, and has to empty the directory first to start again at 001. The signatures do not change.

A test should create a recorder on a temporary directory that holds 001-HomeScreen.png and 002-request.png, save one picture, and expect the number 003 with both old files unchanged. A second case should put 20240131-notes.png, +12-x.png and 012-About.png in the directory and expect 013. An empty directory should still give 001, and a directory with 1000-x.png should give 1001, which pins down that numbers wider than the padding are read as well. These cases need a key window, because saveNow() refuses to save without one.

@@ -3,6 +3,8 @@
  * appearance is only noted and starts a single-shot timer; when that fires, the noted screen is
  * saved if it is still on top. Both ways meet in saveNow(), which numbers the picture, writes it
  * through saveWindow() and, if switched on, runs the screen check and keeps what it finds.
+ * The numbers go on from the highest one in the directory when the recorder is made, so that the
+ * pictures of an earlier run are kept and the numbers still tell the order.
  */
 #include "platform/ui/script/ScreenshotRecorder.h"
 
@@ -17,11 +19,18 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 // Long enough for posted layout requests and the first paint of the new screen.
 constexpr int kSettleMs = 150;
+
+// A picture's number is padded with zeros to this many digits; a higher number takes more.
+constexpr int kMinNumberDigits = 3;
+// More digits than this are something else, such as the date in "20240131-notes.png".
+constexpr int kMaxNumberDigits = 6;
 
 // The name is joined to the directory's path, where "a/b" would point into a subdirectory, so
 // separators are refused.
@@ -30,6 +39,37 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QChar(0));
+}
+
+// The 7th picture of "Home" is "007-Home.png". pictureNumber() reads the number back, so the two
+// have to agree on the form.
+QString pictureFileName(int number, const QString &base)
+{
+    return QStringLiteral("%1-%2.png").arg(number, kMinNumberDigits, 10, QLatin1Char('0')).arg(base);
+}
+
+// The number in a picture's file name, or 0 for a file that is not named like a picture.
+int pictureNumber(const QString &fileName)
+{
+    const qsizetype hyphen = fileName.indexOf(QLatin1Char('-'));
+    if (hyphen < kMinNumberDigits || hyphen > kMaxNumberDigits || !fileName.endsWith(QLatin1String(".png")))
+        return 0;
+    const QString digits = fileName.left(hyphen);
+    // toInt() alone would also accept a sign, as in "+12-x.png".
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits.toInt() : 0;
+}
+
+// The highest number among the pictures in dir, or 0 when it holds none.
+int highestPictureNumber(const QString &dir)
+{
+    int highest = 0;
+    const QStringList fileNames = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &fileName : fileNames)
+        highest = std::max(highest, pictureNumber(fileName));
+    return highest;
 }
 } // namespace
 
@@ -45,6 +85,8 @@
 ScreenshotRecorder::ScreenshotRecorder(QString dir, QObject *parent) : QObject(parent), m_dir(std::move(dir))
 {
     QDir().mkpath(m_dir);
+    // Read once: from here on the counter itself knows the numbers this recorder has used.
+    m_counter = highestPictureNumber(m_dir);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &ScreenshotRecorder::savePending);
@@ -85,9 +127,8 @@
         devLog(QStringLiteral("screenshot failed: '%1' is not a plain file name or there is no window").arg(name));
         return {};
     }
-    // The number goes up before the write, so a picture that fails still uses one. The 7th is
-    // written as 007.
-    const QString path = QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(++m_counter, 3, 10, QLatin1Char('0')).arg(base));
+    // The number goes up before the write, so a picture that fails still uses one in this run.
+    const QString path = QDir(m_dir).filePath(pictureFileName(++m_counter, base));
     if (!saveWindow(path)) {
         devLog(QStringLiteral("screenshot failed: ") + path);
         return {};
